While the store is copied into the staging folder, each source folder is opened once and read through its descriptor. On the destination side, the way from the top of the staging folder is resolved again for each file of a territory. A destination folder that was made but cannot be opened is passed over in silence, and its rights are left unset.

The copy should reach its destination folders as it reaches the source ones, and should stop with a StagingError when a folder it has just made cannot be opened. Otherwise names, rights, hard links and messages stay as they are.

The copy of the store walks two trees at once, but it treats them differently. On the source side, cloneTree holds an open platform::Folder and opens each folder below through the one that holds it. On the destination side it carries only a platform::Location, which is the staging folder plus a growing relative path, and each call that touches the destination has to turn that path into a place again.

The cost shows in linkOrCopy. For each file it calls platform::placeOf(to), and that function reaches the holding folder from the base folder one component at a time. The result is used for one linkat and one statusAt, and then it is dropped. The next file of the same territory goes through the same resolution to arrive at the same folder.

Take 610001/t.out as an example. Today `to` is based on the staging folder with the relative name 610001/t.out, so placeOf opens 610001 and linkat receives that fresh descriptor with the name t.out. With two hundred files in 610001, the folder is reached two hundred times for linking alone. Under the new lines the folder 610001 is opened once after it is made, and linkat receives into.fd() and t.out for each of those files. The link that results is the same one.

The second problem is in makeFolder. It already opens the folder it has just made, because it needs the descriptor for fchmod and narrowCopy. If that open fails, it simply returns. The folder then keeps whatever makeFolders gave it, the rights of the source folder are never applied, nothing is recorded in `owner`, and the copy goes on as though all were well. If the process is briefly out of descriptors, for instance, openFolder fails with EMFILE and a folder with the wrong rights can end up in the new state without a word to the user.

Both problems have one cause: the opened destination folder is a temporary detail of makeFolder, although it is exactly what the rest of the walk needs. So I make makeFolder return it as a platform::Folder, and cloneTree and linkOrCopy take a Folder as the destination. Once the descriptor is the function's result, a failed open can no longer be ignored, because there would be nothing to copy into.

I considered keeping the Location and remembering the last resolved Place between files. That would leave the path handling as it is and add state that has to be invalidated whenever the walk changes folder. Passing the open folder down the recursion gives the same saving with no such bookkeeping, and it matches how `from` is already handled.

For the failed open I use the form of platform::folderAt that throws, inside the try block that already surrounds makeFolders. It raises a FileError saying that the folder cannot be opened and why, and the existing catch turns it into a StagingError. That is the right type here: the failure concerns the staging folder itself, and such messages name the folders as they are. The handler in start() then clears the staging folder and rethrows, as it does for any other failure of the copy.

What is made below a folder takes the group and rights that its Folder object carries. Today all destinations hang off the held staging folder, so they take its sharing. To keep this exact, makeFolder passes into.sharing() on explicitly through sharedAs, so a nested folder carries the same sharing as the staging folder. The isShared test in linkOrCopy therefore decides between a link and a copy on the same values as before.

The rights themselves do not change. I move that part into a function of its own, takeRightsOf, because makeFolder now has a clear job in making and opening. For a source folder of mode 0555 and a freshly made one of mode 0770, the fchmod still sets 0775, since it is the union of both modes and S_IRWXU, and narrowCopy then takes back what the source did not give. The owner's rights there are probably 05, which differs from 07, so the pair of the relative path and 05 is noted exactly as it is now. The relative path is still counted from the top of the staging folder, because the later narrowing looks it up from there.

Inside linkOrCopy I keep a Location named `to`, now built from the open destination folder and the file name. The error messages, removeFile and copyBytes go on using it. Its path as messages show it should be the same text, because the Folder returned by folderAt presumably shows the path of the Location it was opened from. The target.error check goes away with the Place, since a folder that is already open has no way left to resolve. The destination name needs no parameter either: both callers pass the source's own name, so the function takes it once.

The order of steps matters for anyone watching the copy, so I leave it alone. The observer is still called before the source file is opened, a source folder is still opened before its counterpart is made, and the check for an entry in place of a store entry still comes before the one that leaves out foreign entries. In start(), the walk and the loop for a new database both receive held_->folder(). That is read after shareLike has been called, so it already carries the data folder's group and rights.

Descriptors deserve a thought, because each level of the recursion now holds two folders open instead of one. The store is shallow, as far as its territory folders suggest, so this means a handful at most. In return, the separate holder that placeOf opened for each file below the top level is no longer needed. When a copy fails, the open folders are closed by unwinding before the handler in start() clears the staging folder.

One case becomes stricter. If a folder is made but the user cannot read it, the present code may still manage to place files in it by passing through, whereas the new code refuses. With the data folder's sharing in force, makeFolders probably always leaves the importing user full rights to what it makes, so I expect this only when something is really wrong. Stopping is then better than a new state whose rights nobody set.

The tests should pin down that a copied store with a territory folder still has hard links with the same inode as the originals, and that a folder protected with chmod a-w comes out protected after the commit. A new database should still take over the code list by the shorter path through linkOrCopy. The failed open is worth a case as well: the folder observer is told once a folder has been made and before it is opened, so a test could take away its read right there and, when not run as root, expect a StagingError and no staging folder left behind.

@@ -97,13 +97,16 @@
                      ".\r\nDatabáze smí obsahovat jen obyčejné soubory a adresáře.");
 }
 
-// Links (or copies) the store's file `name` of the open folder `folder` as
-// `to`. The file is opened relative to its folder, never through a link and
-// without waiting (an entry swapped for a named pipe since the folder was
-// listed would wait for a writer for ever), and only a regular file is
-// taken; the hard link is kept only when it names the file that was opened.
-void linkOrCopy(const platform::Folder& folder, const std::string& name, const platform::Location& to) {
+// Links (or copies) the store's file `name` of the open folder `folder`
+// into `into`, the open folder of the staging folder that copies it, under
+// the same name. The file is opened relative to its folder, never through a
+// link and without waiting (an entry swapped for a named pipe since the
+// folder was listed would wait for a writer for ever), and only a regular
+// file is taken; the hard link is kept only when it names the file that was
+// opened.
+void linkOrCopy(const platform::Folder& folder, const std::string& name, const platform::Folder& into) {
   const platform::Location from = folder / name;
+  const platform::Location to = into / name;
   if (copyObserver) copyObserver(from.path());
   const platform::Descriptor in(
       platform::openBelow(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -115,14 +118,14 @@
   }
   struct stat st {};
   if (::fstat(in.fd(), &st) != 0 || !S_ISREG(st.st_mode)) noFileInStore(from.path(), st.st_mode);
-  // The copy lies in the staging folder, which the run holds: it is reached
-  // through its descriptor. A file without the group and rights that the
-  // store's files get is copied into that group, with no right that it did
-  // not give (platform::copyBytes).
-  const platform::Place target = platform::placeOf(to);
-  const bool shared = !target.sharing || platform::isShared(st, *target.sharing);
-  if (shared && target.error == 0 && ::linkat(folder.fd(), name.c_str(), target.at, target.name.c_str(), 0) == 0) {
-    if (platform::sameEntry(statusAt(target.at, target.name), st)) return;
+  // The copy goes into a folder that the run holds open: it is linked there
+  // through that folder's own descriptor, with no way to resolve for each
+  // file. A file without the group and rights that the store's files get is
+  // copied into that group, with no right that it did not give
+  // (platform::copyBytes).
+  const bool shared = !into.sharing() || platform::isShared(st, *into.sharing());
+  if (shared && ::linkat(folder.fd(), name.c_str(), into.fd(), name.c_str(), 0) == 0) {
+    if (platform::sameEntry(statusAt(into.fd(), name), st)) return;
     (void)platform::removeFile(to);  // the entry changed meanwhile: what was opened is copied
   }
   if (const int error = platform::copyBytes(in.fd(), to)) {
@@ -175,29 +178,36 @@
   cannotList(entry, error);
 }
 
-// Makes the folder `to` of the staging folder (through the staging folder's
-// descriptor), with the group that the store's folders get (that of the
-// data folder) and the rights of the store's folder `from` that it copies,
-// so that other users keep what they had whatever the importing user's
-// umask, and get no more. The importing user keeps every right to it while
-// the run works; where that user had less on the folder copied (a clerk's
-// "chmod a-w"), what that user had is noted in `owner` (its place in the
-// staging folder, and those rights), for the copy to take before it goes in
-// (StagedStore::narrowOwnRights()).
-void makeFolder(const platform::Location& to, const fs::path& relative, int from,
-                std::vector<std::pair<fs::path, mode_t>>& owner) {
+// Makes the folder `name` in `into`, an open folder of the staging folder,
+// with the group that the store's folders get (that of the data folder),
+// and returns it open: what is copied into it goes through its descriptor
+// and takes the same group and rights as what is made in `into`. Throws
+// StagingError when it cannot be made, or cannot be opened once made.
+platform::Folder makeFolder(const platform::Folder& into, const std::string& name) {
+  const platform::Location to = into / name;
   try {
     platform::makeFolders(to);
+    return platform::folderAt(to).sharedAs(into.sharing());
   } catch (const platform::FileError& e) {
     throw StagingError(e.what());
   }
+}
+
+// Gives the open folder `copy` (`relative` in the staging folder) the
+// rights of the store's folder `from` that it copies, so that other users
+// keep what they had whatever the importing user's umask, and get no more.
+// The importing user keeps every right to it while the run works; where
+// that user had less on the folder copied (a clerk's "chmod a-w"), what
+// that user had is noted in `owner` (its place in the staging folder, and
+// those rights), for the copy to take before it goes in
+// (StagedStore::narrowOwnRights()).
+void takeRightsOf(const platform::Folder& from, const platform::Folder& copy, const fs::path& relative,
+                  std::vector<std::pair<fs::path, mode_t>>& owner) {
   struct stat source {}, made {};
-  int error = 0;
-  const platform::Descriptor folder = platform::openFolder(to, error);
-  if (!folder.isOpen() || ::fstat(from, &source) != 0 || ::fstat(folder.fd(), &made) != 0) return;
-  (void)::fchmod(folder.fd(), (made.st_mode | source.st_mode | S_IRWXU) & 07777);
-  platform::narrowCopy(folder.fd(), from);
-  if (const mode_t had = platform::ownRightsOn(from, source); had != 07) owner.emplace_back(relative, had);
+  if (::fstat(from.fd(), &source) != 0 || ::fstat(copy.fd(), &made) != 0) return;
+  (void)::fchmod(copy.fd(), (made.st_mode | source.st_mode | S_IRWXU) & 07777);
+  platform::narrowCopy(copy.fd(), from.fd());
+  if (const mode_t had = platform::ownRightsOn(from.fd(), source); had != 07) owner.emplace_back(relative, had);
 }
 
 // What the copy of the store leaves where it is: an entry that is no store
@@ -208,25 +218,28 @@
 bool leftOut(const fs::path& relative, bool folder) { return !isStoreEntry(relative, folder); }
 
 // Copies the store's folders and files of the open folder `from`
-// (`relative` in the data folder) into the folder `to`, every folder below
-// it opened through the one that holds it; anything else below the data
-// folder (a link, a device, a named pipe) is refused, and so is an entry
-// in place of a store entry of the other kind (inPlaceOfStoreEntry()).
+// (`relative` in the data folder) into the open folder `to`, every folder
+// below either of them opened through the one that holds it, and held open
+// while what is in it is copied; anything else below the data folder (a
+// link, a device, a named pipe) is refused, and so is an entry in place of
+// a store entry of the other kind (inPlaceOfStoreEntry()).
 // What is no store file is left where it is (leftOut()).
-void cloneTree(const platform::Folder& from, const fs::path& relative, const platform::Location& to,
+void cloneTree(const platform::Folder& from, const fs::path& relative, const platform::Folder& to,
                std::vector<std::pair<fs::path, mode_t>>& owner) {
   for (const StoreEntry& e : entriesOf(from)) {
-    if (inPlaceOfStoreEntry(relative / e.name, e.folder))
+    const fs::path entry = relative / e.name;
+    if (inPlaceOfStoreEntry(entry, e.folder))
       throw platform::FileError(e.folder ? platform::missingFileText(from / e.name)
                                          : notAFolderText(from / e.name, S_IFREG, true));
-    if (leftOut(relative / e.name, e.folder)) continue;
-    if (e.folder) {
-      const platform::Folder below = openStoreFolder(from, e.name);
-      makeFolder(to / e.name, relative / e.name, below.fd(), owner);
-      cloneTree(below, relative / e.name, to / e.name, owner);
-    } else {
-      linkOrCopy(from, e.name, to / e.name);
+    if (leftOut(entry, e.folder)) continue;
+    if (!e.folder) {
+      linkOrCopy(from, e.name, to);
+      continue;
     }
+    const platform::Folder below = openStoreFolder(from, e.name);
+    const platform::Folder copy = makeFolder(to, e.name);
+    takeRightsOf(below, copy, entry, owner);
+    cloneTree(below, entry, copy, owner);
   }
 }
 
@@ -307,7 +320,7 @@
     if (!platform::statusOf(data.here(), dataStatus_)) cannotList(data.here(), errno);
     held_->shareLike(platform::sharingOf(dataStatus_));
     (void)markFolder(held_->folder(), {site.staging()}, platform::sharingOf(dataStatus_));
-    const platform::Location to = here();
+    const platform::Folder& to = held_->folder();
     if (start == Start::Copy) {
       cloneTree(data, {}, to, ownRights_);
       return;
@@ -317,7 +330,7 @@
     // old database.
     for (const StoreEntry& e : entriesOf(data))
       if (!leftOut(e.name, e.folder) && !e.folder && !replacedByNewDatabase(e.name))
-        linkOrCopy(data, e.name, to / e.name);
+        linkOrCopy(data, e.name, to);
   } catch (...) {
     clearStaging();
     throw;
